The -VIEW table can pass off unread data as an empty or smaller box. A base file that exists but won't open is reported as not found. A to-be-sent list that won't open gives a table with zero files, and a read that breaks off in a base or a list goes unmentioned. A sysop or a remote node then believes attaches are gone. The output should say which file could not be opened or read to its end, with the DOS error for a refused open, and warn before the node total that files may be missing. Output for readable or absent files must stay the same.

The table rests on two files per box: the base, which supplies the records, and the to-be-sent list, which decides which records still count. Each can fail in two ways, by not opening or by breaking off during the read. At present none of these four failures is reported for what it is, and three of them leave no trace in the output.

The base is the simplest case. `ViewSection` treats any negative handle from `Open` as a missing file and prints "Normal attach base not found." or the hold text. If another program holds the file and the host refuses the open with error 5, the user reads that no base exists, which is untrue and sends them looking in the wrong place.

The list is worse because nothing is printed at all. `ListedEntries` returns an empty set when `Open` fails, whatever the reason. An empty set is right for a list that isn't there, since such a box has nothing waiting. For a list that is there but refused, every record then fails the `listed.count(entry)` test and the section ends with zero files.

Broken reads are dropped in the same way. `ReadToBeSentLines` returns false when a read failed, but its result is ignored. `AttachRecordReader` has `Failed()` for the same purpose, and the section never asks it. In both cases the rows that were found are printed and the total looks final.

Take a normal base with three live records whose entries are all in the list, and let the list's open fail with error 5. Today the section prints the header, the rule, no rows, and then "Total files:0      Total size:0". With the new lines the section prints "Can't open normal list! Dos error: 5" in place of the table. If the hold box is readable and has two files, they are numbered 1 and 2 as they are today, and the line "Table incomplete, the node may have more files than counted here." comes before the node total.

If instead the base's open fails with error 5, "Normal attach base not found." becomes "Can't open base file! Dos error: 5". That wording already exists in the program: `OpenSectionBase` uses it for the same failure. I don't call that function here, because it opens the base for reading and writing, and a command that only prints should keep its `kReadOnly` open.

The line between absent and refused needs care, because absent files must behave as before. `dos_error::IsMissingFile` covers 2 and 110, the numbers DOS and OS/2 report for a missing file. I also count 3, path not found, as absent: when a box directory was never created, its list cannot exist either, and that is an ordinary state rather than a fault. Any other error number is reported. An absent base does not mark the result incomplete, so a node with only one of its two bases gets no new warning.

A refused list and a broken-off list deserve different treatment. Without any list no record can be judged, so a table would only claim zero files; I leave it out and close the base before returning. This means the list has to be read before the header is printed, which does not change what a good run prints. When the list breaks off partway, each printed row is still backed by both files, so the rows are worth keeping and only the total is in doubt.

For that reason the messages about broken reads come after the section's total line. The rows stay in one block, and the reader meets the caveat right after the number it concerns. If both the list and the base break off, both messages appear, list first. For example, if the base read fails after two matching records, the present code ends with "Total files:2" and says nothing more, whereas the new code adds "Normal attach base not read to its end."

I give the DOS error number for refused opens only, where `LastError()` is read straight after `Open`. For a broken read, the row loop calls `EntryFileSize` between records, and that probably performs host searches of its own that may set the error again. Whether the number would still belong to the failed read depends on how the reader buffers its blocks, so I prefer a message without a number to one that might show the wrong one.

Each box now has six texts, and choosing each with a `hold ? ... : ...` expression would scatter them over the function. I collect them in a `SectionTexts` struct with one constant per box, and `ViewSection` takes that instead of the `hold` flag. The two headers and the two not-found texts go in character for character. `ViewSection` sits in the unnamed namespace, so its parameter can change without affecting any other file.

All the new messages go through `Always`, not `Table`. A short log without FULLLOG has no table, and that is exactly where a line such as "Hold list not read to its end." is needed. The same call writes to the answer file, so a node asking through the robot gets the warning too, while the command-line mode passes handle 0 and simply has no answer file. The comment on `Always` mentions only a base that was not found, so it has to be widened.

The warning is deliberately phrased as a possibility. If the list is refused while the base has no live records, nothing is really missing, yet the section is still marked incomplete. Finding that out would take a walk of the base just to soften one sentence, and a user with a locked list wants to hear about it anyway. The totals are not altered: they count the rows that were printed, and a refused section adds zero to them just as a missing base does.

Tests should pin the absent cases first: a missing list, a missing box directory and a missing base must give the same bytes as today on the console, in the log and in the answer file, with no warning. After that, a host that refuses the open with error 5 should be tried for the base and for the list in both boxes, checking the message, the absence of the header, and the numbering in the other section. Finally, a host whose `Read` fails partway should show that the rows already found remain, that the matching message follows the section total, and that the warning comes before the node total with FULLLOG on and off.

@@ -3,7 +3,9 @@
  * list into a set, then walks the base file and shows the live records whose entry is in that set:
  * the base gives order and date, the list decides what still counts. One running number goes
  * through both passes, so hold rows continue the normal ones. Lines end in \n on the console, \r\n
- * in the log and \r in the answer file.
+ * in the log and \r in the answer file. A base or list that is there but can't be opened or read
+ * to its end is told, and a warning then comes before the node total, so that unread attaches
+ * are not taken for gone ones.
  */
 #include "commands/view.h"
 
@@ -23,10 +25,33 @@
 
 namespace {
 
-constexpr const char* kNormalHeader =
-    "     File on attach                              Attach date  Size";
-constexpr const char* kHoldHeader =
-    "     File on hold                                Attach date  Size";
+// The texts in which the two sections differ. The problem texts tell the boxes apart, since a
+// log without FULLLOG has them without the headers.
+struct SectionTexts {
+  const char* header;
+  const char* baseMissing;
+  const char* baseUnopened;  // the DOS error follows
+  const char* listUnopened;  // the DOS error follows
+  const char* baseCut;
+  const char* listCut;
+};
+
+constexpr SectionTexts kNormalTexts = {
+    "     File on attach                              Attach date  Size",
+    "Normal attach base not found.",
+    "Can't open base file! Dos error: ",
+    "Can't open normal list! Dos error: ",
+    "Normal attach base not read to its end.",
+    "Normal list not read to its end.",
+};
+constexpr SectionTexts kHoldTexts = {
+    "     File on hold                                Attach date  Size",
+    "Hold attach base not found.",
+    "Can't open hold base file! Dos error: ",
+    "Can't open hold list! Dos error: ",
+    "Hold attach base not read to its end.",
+    "Hold list not read to its end.",
+};
 
 // The three outputs of the table side by side: console, log (only with FULLLOG for the
 // table itself) and the robot's answer file.
@@ -39,7 +64,7 @@
     if (ctx.settings.FULLLOG) LogLine(ctx, text + "\r\n");
     WriteToHandle(ctx, text + "\r", answer);
   }
-  // Logs regardless of FULLLOG, so a short log still tells that a base file was not found.
+  // Logs regardless of FULLLOG, so a short log still tells which files the table lacks.
   void Always(const std::string& text) {
     ctx.host.Console(text + "\n");
     LogLine(ctx, text + "\r\n");
@@ -47,26 +72,43 @@
   }
 };
 
-// The entries of a list, read once for the whole section; a missing list holds none.
-std::unordered_set<std::string> ListedEntries(RunContext& ctx, const std::string& listPath) {
+// True when a failed open says that the file, or the directory it would lie in, is not there.
+bool NotThere(int error) {
+  return dos_error::IsMissingFile(error) || error == dos_error::kPathNotFound;
+}
+
+// The entries of a list, read once for the whole section.
+struct ListContent {
   std::unordered_set<std::string> entries;
+  int openError = 0;  // the DOS error of a list that is there but could not be opened
+  bool whole = true;  // false when a read failed: the entries behind it are not known
+};
+
+// A missing list holds no entries and is no error.
+ListContent ReadList(RunContext& ctx, const std::string& listPath) {
+  ListContent content;
   int list = ctx.host.Open(listPath, OpenMode::kReadShared);
-  if (list < 0) return entries;
-  ReadToBeSentLines(ctx, list, [&](const ToBeSentLine& line) {
-    if (!line.entry.empty()) entries.insert(line.entry);
+  if (list < 0) {
+    const int error = ctx.host.LastError();
+    if (!NotThere(error)) content.openError = error;
+    return content;
+  }
+  content.whole = ReadToBeSentLines(ctx, list, [&](const ToBeSentLine& line) {
+    if (!line.entry.empty()) content.entries.insert(line.entry);
     return true;
   });
   ctx.host.Close(list);
-  return entries;
+  return content;
 }
 
 struct SectionResult {
   int32_t rows = 0;
   int64_t size = 0;
+  bool complete = true;  // false when a file that is there could not be read whole
 };
 
 // One base file against its list; number carries the attach numbers across sections.
-SectionResult ViewSection(ViewOutput& out, bool hold, const std::string& basePath,
+SectionResult ViewSection(ViewOutput& out, const SectionTexts& texts, const std::string& basePath,
                           const std::string& listPath, int32_t& number) {
   RunContext& ctx = out.ctx;
   SectionResult result;
@@ -74,14 +116,24 @@
   if (base < 0) {
     // number stays as it was, so the next section carries on from it, and the zero result adds
     // nothing to the node totals.
-    out.Always(hold ? "Hold attach base not found." : "Normal attach base not found.");
+    const int error = ctx.host.LastError();
+    result.complete = NotThere(error);
+    out.Always(result.complete ? texts.baseMissing : texts.baseUnopened + std::to_string(error));
     return result;
   }
+  // Read before the header: without its list no record can be judged, and a table of zero files
+  // would claim that nothing is attached.
+  const ListContent listed = ReadList(ctx, listPath);
+  if (listed.openError != 0) {
+    ctx.host.Close(base);
+    out.Always(texts.listUnopened + std::to_string(listed.openError));
+    result.complete = false;
+    return result;
+  }
   const std::string rule(68, '-');
-  out.Table(hold ? kHoldHeader : kNormalHeader);
+  out.Table(texts.header);
   out.Table(rule);
 
-  std::unordered_set<std::string> listed = ListedEntries(ctx, listPath);
   AttachRecordReader reader(ctx, base);
   AttachRecord record;
   int64_t offset = 0;
@@ -90,7 +142,7 @@
     const std::string entry = record.Entry();
     LogDebug(ctx, "Check file " + entry + " is in tobesent\r\n");
     // The whole entry is compared, case and a leading ^ included.
-    if (listed.count(entry) == 0) continue;
+    if (listed.entries.count(entry) == 0) continue;
     ++number;
     ++result.rows;
     int32_t size = EntryFileSize(ctx, entry);
@@ -112,6 +164,10 @@
   WriteToHandle(ctx, std::string(67, '-') + "\r", out.answer);
   out.Table("Total files:" + std::to_string(result.rows) +
             "      Total size:" + SizeText(result.size, false));
+  // The rows above hold good even so; only the total may be too low.
+  if (!listed.whole) out.Always(texts.listCut);
+  if (reader.Failed()) out.Always(texts.baseCut);
+  result.complete = listed.whole && !reader.Failed();
   return result;
 }
 
@@ -139,10 +195,13 @@
 
   ViewOutput out{ctx, answerHandle};
   int32_t number = 0;
-  SectionResult normal = ViewSection(out, false, BaseFilePath(ctx, address, false),
+  SectionResult normal = ViewSection(out, kNormalTexts, BaseFilePath(ctx, address, false),
                                      NodeBoxPaths(ctx, address, false).list, number);
-  SectionResult hold = ViewSection(out, true, BaseFilePath(ctx, address, true),
+  SectionResult hold = ViewSection(out, kHoldTexts, BaseFilePath(ctx, address, true),
                                    NodeBoxPaths(ctx, address, true).list, number);
+  if (!normal.complete || !hold.complete) {
+    out.Always("Table incomplete, the node may have more files than counted here.");
+  }
 
   const std::string count = std::to_string(number);
   // Added as bytes before formatting: 1999 and 1999 give 3998, shown as 3.9K, where the two
